The identifier tests leave part of the name interface unchecked. Nothing confirms that local, translated and internal names report their kind and text, or that such an identifier loses its name when it becomes a number. Nothing shows that the number 7 and the text "7" under each name kind stay separate map keys. Please cover both, so mixed-up kinds get caught.

CMwId declares five kinds: Invalid, Number, LocalName, TranslatedName and InternalName. The checks beside the first place I want to extend read a name back through GetString, which returns "StadiumRoad". Beside the second place, GetString is null for the number 3. Kind(), IsName() and Name() have no checks of their own. IsName() deserves some, because it is written as kind_ >= EKind::LocalName and so depends on the order of the enumerators. If someone inserts or moves a kind, its answer can change without any compile error.

The first test therefore loops over the three name kinds instead of picking one. For TranslatedName with "Road", it expects Kind() to return TranslatedName, IsName() to be true, Name() to equal "Road" and TryGetNumber to return false. The same identifier is then given the number 7, after which Kind() must be Number, IsName() false and Name() empty. Reusing the identifier matters: the class holds its number and its text in separate members, so stale text could survive the switch, and a freshly created number would never reveal that. A loop also keeps the expectations identical for the three kinds, and SCOPED_TRACE with the kind's numeric value tells me which pass failed.

The second test is about ordering. A std::map treats two keys as the same when neither is less than the other, so it relies on operator<=> and never calls operator==. An equality check on two kinds therefore says nothing about whether a map keeps them apart. I store the number 7 and then the text "7" as a local, translated and internal name, with the values 1 to 4. The map must hold four entries, and lookups for the number, the local name and the translated name must give 1, 2 and 3. If the ordering ignored the differences between name kinds, the three names would share one entry, the size would be 2 and the local lookup would return 4. Today such a fault could go unnoticed.

I considered asserting the exact order among the three name kinds, since the enumerators suggest one. I leave that out, because the purpose here is that the keys are distinct, and a fixed order between name kinds would be a stronger promise than a map needs. For the same reason I only check the result of TryGetNumber when it fails, and say nothing about what it leaves in its output argument. Empty names stay out as well, because the interface does not say whether an empty text still counts as a name.

Everything the tests call is already declared by CMwId, and std::map is already in use here, so no include has to change. The class itself stays as it is, and I expect both tests to pass against its documented behaviour.

@@ -55,6 +55,27 @@
     EXPECT_STREQ(id.GetString(), "StadiumRoad");
 }
 
+TEST(CMwId, NameKindsReadBackUntilReplacedByANumber)
+{
+    for (const CMwId::EKind kind : {CMwId::EKind::LocalName, CMwId::EKind::TranslatedName,
+                                    CMwId::EKind::InternalName}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CMwId id;
+        id.SetName(kind, "Road");
+        EXPECT_EQ(id.Kind(), kind);
+        EXPECT_TRUE(id.IsName());
+        EXPECT_EQ(id.Name(), "Road");
+        u32 number = 0;
+        EXPECT_FALSE(id.TryGetNumber(number));
+
+        // The same id turned into a number must not keep offering the old text.
+        id.SetNumber(7);
+        EXPECT_EQ(id.Kind(), CMwId::EKind::Number);
+        EXPECT_FALSE(id.IsName());
+        EXPECT_TRUE(id.Name().empty());
+    }
+}
+
 TEST(CMwId, OrderingServesAsMapKey)
 {
     std::map<CMwId, int> byId;
@@ -91,6 +112,25 @@
     EXPECT_EQ(CMwId::CreateFromNumber(3).GetString(), nullptr);
 }
 
+TEST(CMwId, SameTextUnderDifferentKindsGivesSeparateMapKeys)
+{
+    CMwId translated;
+    translated.SetName(CMwId::EKind::TranslatedName, "7");
+    CMwId internal;
+    internal.SetName(CMwId::EKind::InternalName, "7");
+
+    std::map<CMwId, int> byId;
+    byId[CMwId::CreateFromNumber(7)] = 1;
+    byId[CMwId::CreateFromLocalName("7")] = 2;
+    byId[translated] = 3;
+    byId[internal] = 4;
+    // The map only uses the ordering, so a kind it ignored would overwrite an earlier entry.
+    ASSERT_EQ(byId.size(), 4u);
+    EXPECT_EQ(byId[CMwId::CreateFromNumber(7)], 1);
+    EXPECT_EQ(byId[CMwId::CreateFromLocalName("7")], 2);
+    EXPECT_EQ(byId[translated], 3);
+}
+
 TEST(CMwId, CopiesAreEqualAndIndependent)
 {
     CMwId original = CMwId::CreateFromLocalName("Road");
